In the bank commission grid, "Satır Sil" on a saved row hides it at once, and the next save deletes it from the database. Until then the row is still in the grid, but the user has no way to get it back after picking the wrong one. Let the user bring back deleted saved rows before saving, from the grid's menu and from the keyboard, one at a time with the latest deletion first. A restored row should be visible and selected with its values intact, and the save should no longer delete it. The menu entry should be greyed when there is nothing to restore.

DeleteRow treats the two kinds of row differently. A row with a filled colID cell is known to the database, so it gets the text "1" in colIsDelete and ApplyFilter(true) hides it. A row without an ID is simply removed with removeRow. For a stored row, then, nothing is lost at the moment of deletion: its count, its rate and its ID all stay in the grid, and only the mark and the hidden state separate it from its neighbours.

The user gets no benefit from that. The context menu offers "Satır Ekle" and "Satır Sil", and neither clears a mark. Ctrl+D is a single keystroke with no question asked, so marking the wrong row is easy. The way out is probably to close the window without saving, which would also throw away every other rate typed since it was opened. The information needed for an undo already sits in the grid, so the missing part is an action that uses it.

The smallest version would clear all marks at once. I decide against that, because a user who has deliberately deleted two rows and then slips on a third wants only the third one back. Undoing the latest deletion first is what people expect from Ctrl+Z, and pressing it repeatedly still brings back all the marked rows. This does mean that the grid has to know the order of the deletions, and the text "1" cannot tell that.

The order could be written into the mark itself, with "1", "2" and "3" as its text. That would break the comparisons in ApplyFilter and in btnKayitClick, which both test for exactly "1", and the second marked row would be neither hidden nor deleted. I therefore leave the text alone and put the order number into the same item under Qt::UserRole. MarkDeleted writes both, and the number is one more than the highest among the rows marked at that moment.

A list of row indices would be the other obvious way to remember the order, but it goes stale easily. LoadRows empties the grid and fills it afresh after a successful save, so an index remembered from before could point at the wrong row. Such a list would also need a member in the class, while the item data needs no change to the header. A number stored in the cell moves along with its row, so LastMarkedRow finds the right one wherever it now stands.

Take three stored rows with the IDs 11, 12 and 13 at indices 0, 1 and 2, and delete the first and then the last. At present both colIsDelete cells hold "1", both rows are hidden, and a save calls SP_BANKA_KOMISYON_DELETE for 11 and 13. With the new action, the same two deletions carry the order numbers 1 and 2. One Ctrl+Z picks index 2, empties its mark and shows it again, so the save deletes only 11. A second Ctrl+Z brings back index 0, and no delete remains.

The opposite order shows why the number matters. If row 13 goes first and row 11 second, index 2 holds 1 and index 0 holds 2. A scan that simply took the last marked row in the grid would restore 13, although 11 was the latest deletion. LastMarkedRow compares the order numbers instead and returns index 0. When nothing is marked it returns -1, and the action then does nothing.

Restoring goes through SetCell with an empty string, which replaces the whole item, so the order number disappears together with the mark. ApplyFilter(true) then shows the row again while any other marked rows stay hidden. Renumber has to run as well, because a row has come back into view. Finally I make the restored row current, so that the user sees where it went and can carry on there. The count and rate cells are not touched, so the row returns exactly as it was when it was deleted, unsaved typing included.

The greyed state needs some care. A disabled QAction also ignores its shortcut, so if I only set the state when the menu opens, one look at the menu before any deletion would leave Ctrl+Z dead afterwards. I therefore set it in aboutToShow and enable the action again in aboutToHide. While the menu is closed the shortcut always works, and the check for -1 covers the case with no marked row.

The new action has to be created before the loop over popGrid->actions(), because that loop sets the shortcut context and adds each action to the grid. Without it, Ctrl+Z would not be tied to the grid like the other two shortcuts. I put the entry last in the menu so that the existing two keep their positions. While a cell editor is open, its line edit claims Ctrl+Z for undoing text, which is the behaviour I want there.

Three places now ask whether a row is marked: the filter, the save and the search for the latest deletion. I give them one IsMarked helper, so that the meaning of "1" is written down once for reading. The helper makes the same comparison as before, so hiding and deleting give the same results as long as nobody restores a row. A test of the form already calls DeleteRow directly and expects the following btnKayitClick to succeed, and that path still marks the row with "1".

A new test can trigger the third action of popGrid, since that member is public. It should delete two stored rows in an order that differs from their order in the grid, trigger the action once, and check that the row deleted second is visible, current and unmarked while the other one stays hidden. After a save, only the row that is still marked should be gone from the database. I would also trigger the action with nothing marked, and open and close the menu before a deletion to confirm that the action is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole editing state in the grid: the hidden ID cell tells a stored row from a new one,
- * and the hidden delete mark singles out a stored row that is to go. AddRow and DeleteRow change
+ * and the hidden delete mark singles out a stored row that is to go. Until the save, the grid's
+ * menu can bring such a row back, the one deleted last first. AddRow, DeleteRow and that undo change
  * only the grid; btnKayitClick then turns the filled rows into inserts, updates or deletes. A
  * successful save or clear-all ends in LoadRows, which gives new rows their database IDs before
  * the next save.
@@ -33,6 +34,38 @@
 
 void SetCell(QTableWidget *AGrid, int ARow, int AColumn, const QString &AText) {
     AGrid->setItem(ARow, AColumn, new QTableWidgetItem(AText));
+}
+
+// Whether the row is a stored one that the next save is to delete.
+bool IsMarked(const QTableWidget *AGrid, int ARow) {
+    return Cell(AGrid, ARow, TfrmBankaKomisyonTanim::colIsDelete) == QLatin1String("1");
+}
+
+// When a marked row was deleted, as a number that is higher for a later deletion. It is kept in
+// the item of the mark, so it moves with the row when rows above it are removed.
+int MarkOrder(const QTableWidget *AGrid, int ARow) {
+    const QTableWidgetItem *item = AGrid->item(ARow, TfrmBankaKomisyonTanim::colIsDelete);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The marked row that was deleted last, -1 when no row is marked.
+int LastMarkedRow(const QTableWidget *AGrid) {
+    int last = -1;
+    for (int r = 0; r < AGrid->rowCount(); ++r) {
+        if (!IsMarked(AGrid, r))
+            continue;
+        if (last < 0 || MarkOrder(AGrid, r) > MarkOrder(AGrid, last))
+            last = r;
+    }
+    return last;
+}
+
+// The text of the mark is always "1"; the order of deletion goes beside it as item data.
+void MarkDeleted(QTableWidget *AGrid, int ARow) {
+    const int last = LastMarkedRow(AGrid);
+    const int order = last < 0 ? 1 : MarkOrder(AGrid, last) + 1;
+    SetCell(AGrid, ARow, TfrmBankaKomisyonTanim::colIsDelete, QStringLiteral("1"));
+    AGrid->item(ARow, TfrmBankaKomisyonTanim::colIsDelete)->setData(Qt::UserRole, order);
 }
 } // namespace
 
@@ -59,6 +92,23 @@
     QAction *sil = popGrid->addAction(QStringLiteral("Satır Sil"));
     sil->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     connect(sil, &QAction::triggered, this, [this] { DeleteRow(); });
+    QAction *geriAl = popGrid->addAction(QStringLiteral("Silinen Satırı Geri Al"));
+    geriAl->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    connect(geriAl, &QAction::triggered, this, [this] {
+        const int row = LastMarkedRow(grdMain);
+        if (row < 0)
+            return;
+        // The new item has no order of deletion either, so the row counts as never deleted.
+        SetCell(grdMain, row, colIsDelete, QString());
+        ApplyFilter(true);
+        Renumber();
+        grdMain->setCurrentCell(row, colTaksit);
+    });
+    // Greyed only while the menu is open: a disabled action ignores its shortcut too, and a row
+    // deleted after the menu has closed must be restorable with Ctrl+Z.
+    connect(popGrid, &QMenu::aboutToShow, geriAl,
+            [this, geriAl] { geriAl->setEnabled(LastMarkedRow(grdMain) >= 0); });
+    connect(popGrid, &QMenu::aboutToHide, geriAl, [geriAl] { geriAl->setEnabled(true); });
     for (QAction *a : popGrid->actions()) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grdMain->addAction(a);
@@ -129,7 +179,7 @@
 
 void TfrmBankaKomisyonTanim::ApplyFilter(bool AOn) {
     for (int r = 0; r < grdMain->rowCount(); ++r)
-        grdMain->setRowHidden(r, AOn && Cell(grdMain, r, colIsDelete) == QLatin1String("1"));
+        grdMain->setRowHidden(r, AOn && IsMarked(grdMain, r));
 }
 
 // The ID cell stays empty, which is what makes the save insert this row.
@@ -145,10 +195,11 @@
     int row = grdMain->currentRow();
     if (row < 0 || row >= grdMain->rowCount() || grdMain->isRowHidden(row))
         return;
-    // A stored row must stay in the grid, hidden, because the save needs its ID to delete it. A
-    // new row is unknown to the database and can simply be removed.
+    // A stored row must stay in the grid, hidden, because the save needs its ID to delete it and
+    // the undo in the menu needs its values. A new row is unknown to the database and can simply
+    // be removed.
     if (!Cell(grdMain, row, colID).isEmpty()) {
-        SetCell(grdMain, row, colIsDelete, QStringLiteral("1"));
+        MarkDeleted(grdMain, row);
         ApplyFilter(true);
     } else {
         grdMain->removeRow(row);
@@ -185,7 +236,7 @@
             failedRow = r;
             const QString id = Cell(grdMain, r, colID);
             TStoredProc sp(fConn);
-            if (!id.isEmpty() && Cell(grdMain, r, colIsDelete) == QLatin1String("1")) {
+            if (!id.isEmpty() && IsMarked(grdMain, r)) {
                 sp.SetProcedureName(QStringLiteral("SP_BANKA_KOMISYON_DELETE;1"));
                 sp.Parameters.Refresh();
                 sp.ParamByName(QStringLiteral("@ID")) = id.toLongLong();
